The main window's tests look at it almost entirely with no criterion loaded for editing. The "U&pdate" text is only written into the Alt-letter check by hand, and nothing here writes a loaded criterion back. Please cover the window while a criterion is being edited: the button's text and its Alt letter, the other letters staying as they are, Alt+I and Alt+W still reaching their boxes, Alt+P changing only the loaded row, the two edits fitting a grown window when the criterion's kind changes, and the tooltip following a changed criterion. Program behaviour stays the same, and existing checks must remain.

The window has two states that matter for its letters and its layout: idle, and with a criterion loaded into the edits. In the second state the button that reads "A&dd" reads "U&pdate". The present tests know about that second text, but they never bring the window into the state that shows it.

The clearest sign is in EachAltLetterReachesOneControl. It collects the texts of the labels and buttons, then calls note(QStringLiteral("U&pdate")) to add the other text by hand, and then collects the menu titles. That proves the literal would not collide with anything, but it does not prove that the button ever carries it. If the program came to show "&Update" instead, the check would still judge the old literal.

Take the letters as values. Today the map gets 'D' from the button's "A&dd" and 'P' from the literal, both at once, although the window never shows both. In a window with a criterion loaded, the map should hold 'P' with the single text "U&pdate" and no 'D', while every other entry equals the idle one. That comparison is stronger than uniqueness alone, because it also catches a letter that moves on some other control.

To compare two states I need the collecting code twice, so I take it out of the test into AltLetters, which reads the dialog as it is at that moment. The existing test keeps its literal and adds it to the returned map. This matters because checking 'D' and 'P' together is what shows that the two forms of the button use different letters. Replacing the literal with a second pass over a loaded window would lose that check.

Loading needs a helper too, since several tests use it. LoadForEditing makes a row current and calls OnEditCriterion, which is what Enter, F2 and a double click lead to. It then asserts that EditedIndex gives that row. Without this assertion a failed load would leave the window idle, and some later checks could pass for the wrong reason.

Calling Criteria().EditSelectedCriterion() directly would also load the criterion. I prefer the dialog's own operation, because these are tests of the window, and the dialog may do more around the load than the editor does. For letting the criterion go I do use StopEditing, which is declared to turn the button back to "A&dd". After it, the letter map must equal the idle map again.

TheMovedLettersReachTheirBoxes presses Alt+I and Alt+W only in a freshly opened window. I give each case a flag for whether a criterion is loaded and run both letters in both states. The focus check and the check that no popup opened stay as they are. I also check EditedIndex after each key: it is -1 for the idle cases and 0 for the others, so moving the focus must not drop the loaded criterion. The trace names the state, because the same id now appears twice.

Alt+P needs a test of its own, since a letter on a button should do something and not just move the focus. I use two criteria, "first" to "one" and "second" to "two", load row 0, type "changed" into the first edit and press the key. Afterwards row 0 must mention "changed", row 1 must keep its text, and the list must still have two rows. A program that appended instead of writing back would leave "first" in row 0 and fail the first of these checks.

There is one timing trap here. Qt answers a button's mnemonic with an animated click, so the click itself comes a moment after the key event. Checking right after keyClick would be wrong, and a single processEvents would probably be too early as well. I wait with QTest::qWaitFor until the row shows the new text. Loading row 0 again then shows that "changed" and "one" are what the edits get back, so the untouched edit has kept its text.

The layout is the part most likely to break without notice. The editor is declared to show both edits for a Replace, and to hide "this" and widen "with" for the adding kinds. It must also stretch both rooms as the window grows. The interesting case is the combination: the window grows while "this" is hidden, and then a Replace is loaded. A program that resized only the visible edit would bring "this" back at its old size.

So the layout test records both rectangles with the Replace loaded, loads the adding criterion and grows the window by 300 by 200. It expects "with" to be wider than before and above the command list. Then it loads the Replace again and expects both edits visible, wider than recorded, not overlapping and above the list. Back at the least size, both rectangles must equal the recorded ones exactly.

I do not pin the exact share of the 300 pixels each edit receives. The editor is declared to share the width between the two, but how an odd pixel is split is its own affair, and the width it is handed is probably the full growth without my having to rely on it. The comparisons therefore say only wider, while the return to the least size can be exact. I also take kind index 1 to be an adding kind, which agrees with index 0 being the Replace but still has to be checked against the kind box.

The tooltip test stops after the criterion is first added. With 400 letters 't' the tooltip holds the whole text, and nothing shows what happens once that criterion changes. I load it, put 400 letters 'u' in its place and write it back through AddCriterion on the editor. The tooltip must then equal the row's text, contain the 'u' text and no longer contain the 't' text. If only the row's text were refreshed, the first of those comparisons would fail.

I leave two things unasserted. One is whether the status bar's preview text goes when a criterion is written back in place, because that depends on how the dialog learns of the change, and I would have to check that first. The other is the button's text right after an update, since the editor's declaration does not state it outright. The only new include is QPlainTextEdit, for the two edits; the checks use operations the dialog and its editor already offer.

@@ -1,11 +1,13 @@
 // The main window on screen: it grows and keeps its size, each Alt letter reaches one
-// control, long texts show whole as tooltips, and mistakes are told.
+// control, long texts show whole as tooltips, and mistakes are told. The letters, the
+// edits' rooms and the tooltips hold as well while a criterion is loaded for editing.
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -31,6 +33,14 @@
     void SetUp() override {
         DialogTest::SetUp();
         OpenDialog();
+    }
+
+    // Makes the row of the command list current and loads its criterion into the edits.
+    void LoadForEditing(int row) {
+        auto* commands = Ctl<QTreeWidget>(IDC_COMMAND_LIST);
+        commands->setCurrentItem(commands->topLevelItem(row));
+        dialog->OnEditCriterion();
+        ASSERT_EQ(dialog->Criteria().EditedIndex(), row);
     }
 };
 
@@ -47,21 +57,29 @@
     return QChar();
 }
 
+// The texts of the window (labels, buttons, check boxes and the menu bar's titles) by
+// their Alt letters, as the window has them now.
+std::map<QChar, QStringList> AltLetters(const CQuillforgeDlg& dialog) {
+    std::map<QChar, QStringList> owners;
+    auto note = [&](const QString& text) {
+        if (const QChar letter = Mnemonic(text); !letter.isNull()) owners[letter].push_back(text);
+    };
+    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+        if (widget->window() != &dialog) continue;
+        if (auto* label = qobject_cast<QLabel*>(widget)) note(label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) note(button->text());
+    }
+    for (QAction* title : dialog.MenuBar()->actions()) note(title->text());
+    return owners;
+}
+
 // Every Alt letter of the window (labels, buttons, check boxes and the menu bar's
 // titles) reaches one control, the "U&pdate" form of "A&dd" included; inside each menu
 // every letter reaches one item.
 TEST_F(WindowTest, EachAltLetterReachesOneControl) {
-    std::map<QChar, QStringList> owners;
-    auto note = [&](const QString& text) {
-        if (const QChar letter = Mnemonic(text); !letter.isNull()) owners[letter].push_back(text);
-    };
-    for (QWidget* widget : dialog->findChildren<QWidget*>()) {
-        if (widget->window() != dialog.get()) continue;
-        if (auto* label = qobject_cast<QLabel*>(widget)) note(label->text());
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) note(button->text());
-    }
-    note(QStringLiteral("U&pdate"));
-    for (QAction* title : dialog->MenuBar()->actions()) note(title->text());
+    std::map<QChar, QStringList> owners = AltLetters(*dialog);
+    const QString update = QStringLiteral("U&pdate");
+    owners[Mnemonic(update)].push_back(update);
     for (const auto& [letter, texts] : owners) EXPECT_EQ(texts.size(), 1u) << FromQt(texts.join(" | "));
     EXPECT_GE(owners.size(), 17u);  // 14 controls, "U&pdate" and 3 menus
 
@@ -83,14 +101,19 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Cr&iteria:")));
 }
 
-// Alt+I reaches the kind box, and Alt+W the folder box, not a menu.
+// Alt+I reaches the kind box, and Alt+W the folder box, not a menu; a criterion loaded
+// for editing changes nothing in that, and stays loaded.
 TEST_F(WindowTest, TheMovedLettersReachTheirBoxes) {
     const struct {
         Qt::Key key;
         int nId;
-    } cases[] = {{Qt::Key_I, IDC_KIND}, {Qt::Key_W, IDC_FOLDER}};
+        bool bEditing;
+    } cases[] = {{Qt::Key_I, IDC_KIND, false}, {Qt::Key_W, IDC_FOLDER, false},
+                 {Qt::Key_I, IDC_KIND, true}, {Qt::Key_W, IDC_FOLDER, true}};
+    AddCriterion(0, "old", "new");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nId);
+        SCOPED_TRACE(std::to_string(c.nId) + (c.bEditing ? ", editing" : ", idle"));
+        if (c.bEditing) LoadForEditing(0);
         Focus(Ctl<QWidget>(IDC_GO));
         QTest::keyClick(dialog.get(), c.key, Qt::AltModifier);
         QApplication::processEvents();
@@ -98,7 +121,52 @@
         ASSERT_NE(focus, nullptr);
         EXPECT_TRUE(ControlId(focus) == c.nId || ControlId(focus->parentWidget()) == c.nId);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    }
+        EXPECT_EQ(dialog->Criteria().EditedIndex(), c.bEditing ? 0 : -1);
+    }
+}
+
+// Loading a criterion gives the "A&dd" button its other text and letter, and no other
+// letter of the window moves; letting the criterion go gives the first letter back.
+TEST_F(WindowTest, OnlyTheAddButtonsLetterChangesWhileACriterionIsEdited) {
+    AddCriterion(0, "old", "new");
+    auto* add = Ctl<QPushButton>(IDC_ADD_CRITERION);
+    EXPECT_EQ(add->text(), QStringLiteral("A&dd"));
+    const std::map<QChar, QStringList> idle = AltLetters(*dialog);
+
+    LoadForEditing(0);
+    EXPECT_EQ(add->text(), QStringLiteral("U&pdate"));
+    std::map<QChar, QStringList> editing = AltLetters(*dialog);
+    for (const auto& [letter, texts] : editing) EXPECT_EQ(texts.size(), 1u) << FromQt(texts.join(" | "));
+    std::map<QChar, QStringList> others = idle;
+    EXPECT_EQ(others.erase(QChar('D')), 1u);
+    EXPECT_EQ(editing.erase(QChar('P')), 1u);
+    EXPECT_TRUE(editing == others);
+
+    dialog->Criteria().StopEditing();
+    EXPECT_EQ(add->text(), QStringLiteral("A&dd"));
+    EXPECT_TRUE(AltLetters(*dialog) == idle);
+}
+
+// Alt+P writes the loaded criterion back in its own row; the other row stays.
+TEST_F(WindowTest, AltPWritesTheLoadedCriterionBackInItsRow) {
+    AddCriterion(0, "first", "one");
+    AddCriterion(0, "second", "two");
+    auto* commands = Ctl<QTreeWidget>(IDC_COMMAND_LIST);
+    auto* thisEdit = Ctl<QPlainTextEdit>(IDC_THIS);
+    const QString otherRow = commands->topLevelItem(1)->text(0);
+    LoadForEditing(0);
+    EXPECT_EQ(thisEdit->toPlainText(), QStringLiteral("first"));
+    thisEdit->setPlainText(QStringLiteral("changed"));
+    Focus(thisEdit);
+    QTest::keyClick(dialog.get(), Qt::Key_P, Qt::AltModifier);
+    // The letter presses the button at once; its click comes a moment later.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return commands->topLevelItem(0)->text(0).contains(QStringLiteral("changed")); }));
+    EXPECT_EQ(commands->topLevelItemCount(), 2);
+    EXPECT_EQ(commands->topLevelItem(1)->text(0), otherRow);
+    LoadForEditing(0);
+    EXPECT_EQ(thisEdit->toPlainText(), QStringLiteral("changed"));
+    EXPECT_EQ(Ctl<QPlainTextEdit>(IDC_WITH)->toPlainText(), QStringLiteral("one"));
 }
 
 // The window grows: the lists take the new room, the buttons keep to their edges,
@@ -137,6 +205,43 @@
     EXPECT_EQ(Ctl<QListView>(IDC_FILE_LIST)->width(), filesBefore.width() + 120);
 }
 
+// A window that grew while "with" alone showed gives a Replace both edits, wider, apart
+// and above the commands; at the least size both are back where they were.
+TEST_F(WindowTest, TheEditsFitAGrownWindowWhenTheLoadedKindChanges) {
+    AddCriterion(0, "old", "new");
+    AddCriterion(1, "", "added");
+    const QSize least = dialog->size();
+    auto* thisEdit = Ctl<QPlainTextEdit>(IDC_THIS);
+    auto* withEdit = Ctl<QPlainTextEdit>(IDC_WITH);
+    auto* commands = Ctl<QTreeWidget>(IDC_COMMAND_LIST);
+    LoadForEditing(0);
+    EXPECT_TRUE(thisEdit->isVisible());
+    const QRect thisBefore = thisEdit->geometry(), withBefore = withEdit->geometry();
+    LoadForEditing(1);
+    EXPECT_FALSE(thisEdit->isVisible());
+    EXPECT_GT(withEdit->width(), withBefore.width());
+    const int aloneBefore = withEdit->width();
+
+    dialog->resize(least + QSize(300, 200));
+    QApplication::processEvents();
+    EXPECT_GT(withEdit->width(), aloneBefore);
+    EXPECT_LT(withEdit->geometry().bottom(), commands->y());
+
+    LoadForEditing(0);
+    EXPECT_TRUE(thisEdit->isVisible());
+    EXPECT_GT(thisEdit->width(), thisBefore.width());
+    EXPECT_GT(withEdit->width(), withBefore.width());
+    EXPECT_FALSE(thisEdit->geometry().intersects(withEdit->geometry()));
+    EXPECT_LT(thisEdit->geometry().bottom(), commands->y());
+    EXPECT_LT(withEdit->geometry().bottom(), commands->y());
+
+    dialog->resize(least);
+    QApplication::processEvents();
+    EXPECT_EQ(thisEdit->geometry(), thisBefore);
+    EXPECT_EQ(withEdit->geometry(), withBefore);
+}
+
+// A criterion's tooltip follows it when it is written back changed.
 TEST_F(WindowTest, LongPathsAndCriteriaShowWholeAsTooltips) {
     const std::string path = "/" + std::string(300, 'p') + "/file.htm";
     dialog->Files().Insert(0, path);
@@ -147,6 +252,15 @@
     auto* commands = Ctl<QTreeWidget>(IDC_COMMAND_LIST);
     EXPECT_EQ(commands->topLevelItem(0)->toolTip(0), commands->topLevelItem(0)->text(0));
     EXPECT_TRUE(commands->topLevelItem(0)->toolTip(0).contains(ToQt(text)));
+
+    LoadForEditing(0);
+    const std::string changed(400, 'u');
+    Ctl<QPlainTextEdit>(IDC_THIS)->setPlainText(ToQt(changed));
+    dialog->Criteria().AddCriterion();
+    ASSERT_EQ(commands->topLevelItemCount(), 1);
+    EXPECT_EQ(commands->topLevelItem(0)->toolTip(0), commands->topLevelItem(0)->text(0));
+    EXPECT_TRUE(commands->topLevelItem(0)->toolTip(0).contains(ToQt(changed)));
+    EXPECT_FALSE(commands->topLevelItem(0)->toolTip(0).contains(ToQt(text)));
 }
 
 // Add files on a folder that is not there, or that is a file, says which and why, and
